The tests run FTUtil::syncDirectoryFiles only with its default, so its dropCached option, which makes the next read check what the disk holds, has no coverage here. An empty directory path is not tried with the sync either. Cover dropCached for a populated directory, a missing one and a regular file, and the empty path with and without the option, so that a regression in codes or file contents shows.

syncDirectoryFiles takes a second parameter, dropCached, which defaults to false. The present checks pass only the directory, so they pin down kOk for "backup" and kErrFileNotFound for "missing" and "plain" in the default mode alone. The header promises that with dropCached the synced files' pages also leave the cache, so that the next read checks what the disk holds. Nothing here would notice if that mode returned another code or damaged a file.

I put the option into a test of its own and leave the default-mode checks as they are. Passing true in the existing calls would trade one gap for another, because the default would then go untested. A separate test also has room for what matters most in this mode, which is reading the files back. The present checks look only at return codes, and a code of kOk says nothing about the bytes that a reader gets afterwards.

The main file holds pattern(3 * 32768 + 1), which is 98305 bytes. With 4096-byte pages that is 24 full pages and one byte, so the last page is partly filled, and the pattern makes misplaced data visible. An empty file covers the case with no pages to drop, and a file in a subdirectory must survive although the sync covers only the top level. I run the sync twice, because the second call meets files that are already synced and whose pages may already be gone. Each time the call must return kOk, the listing must still be "a", "empty" and "sub", and all three files must read back unchanged.

The failures must not depend on the option. syncDirectoryFiles(path("missing")) gives kErrFileNotFound today, and the new test expects the same code with true as the second argument, and likewise for "plain", whose content must still be "x". The table of bad paths already expects kErrFileNotFound from deleteDirectoryFiles(u""), but has no row for a sync of an empty path. The header reserves one code for a directory that cannot be listed, so syncDirectoryFiles(u"") should give kErrFileNotFound too, with the option and without it. I add both rows next to the one for listing, since the cause is the same.

There are two limits. The test cannot tell whether the pages really left the cache: that depends on the kernel and the file system below the temporary directory, and a check on it would be fragile. I say so in the comment, so that nobody reads more into a passing test. I also leave out the code for a file that cannot be synced, because provoking that failure reliably needs more than an ordinary temporary directory. The change stays within the tests, and both new places use only calls and helpers that the tests already have.

@@ -252,6 +252,30 @@
     EXPECT_EQ(FTUtil::syncDirectoryFiles(path("backup")), kOk);
     EXPECT_EQ(FTUtil::syncDirectoryFiles(path("missing")), kErrFileNotFound);
     EXPECT_EQ(FTUtil::syncDirectoryFiles(path("plain")), kErrFileNotFound);
+}
+
+// Whether the pages really left the cache cannot be seen from here. What can be seen is that the
+// next reads return what was written, and that the codes are those of a sync without the option.
+TEST_F(FTUtilTest, SyncDirectoryFilesDroppingCacheKeepsContentAndCodes) {
+    OSMakeDirs(path("backup/sub"));
+    // Many pages, the last of them holding a single byte.
+    const std::string content = pattern(3 * 32768 + 1);
+    writeFile(native("backup/a"), content);
+    writeFile(native("backup/empty"), "");
+    writeFile(native("backup/sub/deep"), "d");
+    writeFile(native("plain"), "x");
+    // The second call meets files that are synced already and whose pages may be gone.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(FTUtil::syncDirectoryFiles(path("backup"), true), kOk);
+        EXPECT_EQ(names("backup"), (std::set<std::string>{"a", "empty", "sub"}));
+        EXPECT_EQ(readFile(native("backup/a")), content);
+        EXPECT_EQ(readFile(native("backup/empty")), "");
+        EXPECT_EQ(readFile(native("backup/sub/deep")), "d");
+    }
+    EXPECT_EQ(FTUtil::syncDirectoryFiles(path("missing"), true), kErrFileNotFound);
+    EXPECT_EQ(FTUtil::syncDirectoryFiles(path("plain"), true), kErrFileNotFound);
+    EXPECT_EQ(readFile(native("plain")), "x");
 }
 
 TEST_F(FTUtilTest, GetDirectorySizeRoundsEachFileDownAndRecurses) {
@@ -434,6 +458,9 @@
         {"delete an empty path", [&] { return FTUtil::deleteFile(u""); }, kOk},
         {"size of an empty path", [&] { return FTUtil::getDirectorySize(u""); }, 0},
         {"list an empty path", [&] { return FTUtil::deleteDirectoryFiles(u""); }, kErrFileNotFound},
+        {"sync an empty path", [&] { return FTUtil::syncDirectoryFiles(u""); }, kErrFileNotFound},
+        {"sync an empty path, dropping the cache", [&] { return FTUtil::syncDirectoryFiles(u"", true); },
+         kErrFileNotFound},
         {"delete a directory through a file", [&] { return FTUtil::deleteDir(path("plain/x")); }, kOk},
     };
     for (const Case& c : cases) {
